The refusal texts in the configuration rules are awkward to review and translate. They are scattered through the checks in two different shapes: some are passed as separate English and Arabic strings, others are one literal with both languages joined by a slash, in places broken across lines mid-sentence. Please bring all of these messages together in one spot, each with its English wording next to its Arabic wording, so that a translator or maintainer can compare them without reading the checks. What the functions accept, refuse and return, down to the exact text, must stay the same.

The rules produce nine messages, and the code writes them in two ways. The number checks call pick with the language, an English QStringLiteral and an Arabic one, and get one of the two back. The refusal for restricted settings and the three password messages instead return a single QStringLiteral that holds the English text, a slash with a blank on each side, and then the Arabic text.

The second shape is the harder one to maintain. In restrictedRefusal the literal is broken by line length, so the middle line begins with the last English word, "settings", and carries on with the slash and most of the Arabic sentence. The message about blanks at the ends of a password also breaks inside its Arabic half. Anyone who wants to correct a translation first has to work out where one language stops and the other starts.

The first shape keeps the languages apart, but the wording sits inside the checks. In rangeProblem four conditions alternate with four pairs of sentences, so the conditions are hard to see as a group, and so are the sentences. Comparing the wording of related messages, such as the several that say a number must be above 0, means reading through the whole function.

I want the wording to be data and the checks to be only checks. A small Message struct with the members en and ar holds one text in both languages, and nine constants of that type stand together at the top of the anonymous namespace. Each check then names the constant that it reports, and the name says what is wrong, for example kPointsEarnedNegative or kPasswordsDiffer.

The two output forms have to remain, because they are part of what the functions return. restrictedRefusal and newPasswordProblem have no language parameter, so they cannot choose and must go on giving both languages at once. The range checks do have a language and give exactly one. I therefore need two small functions over Message: inLanguage takes over the job of pick, and inBoth joins the two halves with the slash.

It would look tidier to give the password and restricted messages a language parameter as well, and drop the joined form. That would change the signatures in the header and the text that users see, and AppState and the signup screen call these functions as they are. Going the other way, and returning both languages from the range checks, is just as wrong: the signup steps ask vatProblem for "en" and append something to the result, so they rely on receiving the English sentence alone.

For the members of Message I choose QStringView over QString. The constants can then be constexpr and simply refer to char16_t literals, which live as long as the program, so there are no QString objects to construct at start-up and no question of initialisation order. The price is that toString copies the characters whenever a message is returned, while a QStringLiteral can share static data. That happens only when an input is refused and a short sentence is about to be shown, so I accept it.

The selection rule must not shift. pick returns the Arabic text only when language equals "ar", and English in any other case. inLanguage keeps the same comparison, and the comment that spells out the empty language stays above it. With a VAT of 100.5 and the language "ar", vatProblem gives the Arabic sentence about 0 and 100 today, and it gives the same sentence through kVatOutOfRange. With an empty language, both versions give "The VAT percentage must be between 0 and 100".

The joined texts need more care, because I am cutting literals apart and having the code put them back together. For an empty password the present code returns "The new password cannot be empty", then the separator, then the Arabic sentence, all from one literal. Under the new code inBoth(kPasswordEmpty) takes en, appends " / " and appends ar. The result is equal character for character provided that neither half keeps a stray blank at the cut. The blanks around the slash therefore belong only to inBoth, and no message begins or ends with one.

The long restricted message still needs line breaks inside each language, since neither half fits on one line. The English half breaks after "backup " and the Arabic half breaks between two words, in both cases with the blank kept at the end of the first piece. Adjacent literals are concatenated by the compiler, so each member of the struct still sees one sentence. The comma between the halves now marks the change of language, which the old layout did not show.

The conditions themselves stay as they are, and so does their order. rangeProblem asks about VAT first, then points earned, points per voucher dirham, sticker size and scale barcode length, and it returns at the first failure. newPasswordProblem still tests for an empty password before it looks at blanks and the repetition, so a password of " abc" repeated as "abc" is still refused for the blank and not for the mismatch. The comment at the head of the file gains a sentence that says where the wording is, because that is where a reader looks first.

Tests should pin the complete returned strings, since a slip here would be a lost blank or a swapped language and not a wrong decision. I would compare each range message in full for "ar", "en" and an empty language, and the restricted refusal and the three password messages as whole joined texts, separator included. Checking only that some problem comes back would miss the mistakes this rewrite could make. Existing tests that compare these texts should pass without being touched, because every returned value is meant to be identical.

@@ -3,6 +3,7 @@
  * acceptable, without reading or storing anything. The problem functions return the text to show,
  * or nothing when the input is fine, and stop at the first problem. The changes functions compare
  * two configurations, and the caller combines them with the user's role or a password.
+ * The wording of every refusal stands in the list of messages below, apart from the checks.
  */
 #include "config_rules.h"
 
@@ -11,9 +12,46 @@
 namespace config_rules {
 namespace {
 
+// One refusal in both languages. Neither text begins or ends with a blank: inBoth adds the
+// separator between them.
+struct Message {
+    QStringView en;
+    QStringView ar;
+};
+
+// Shown in the language of the user.
+constexpr Message kVatOutOfRange{u"The VAT percentage must be between 0 and 100",
+                                 u"نسبة الضريبة يجب أن تكون بين 0 و 100"};
+constexpr Message kPointsEarnedNegative{u"Points earned per 1 AED cannot be negative",
+                                        u"النقاط المكتسبة لكل درهم لا يمكن أن تكون سالبة"};
+constexpr Message kVoucherPointsNotAbove0{u"Points required for 1 AED must be above 0",
+                                          u"النقاط المطلوبة لكل درهم يجب أن تكون أكبر من 0"};
+constexpr Message kStickerSizeNotAbove0{u"The sticker width and height must be above 0",
+                                        u"عرض الملصق وارتفاعه يجب أن يكونا أكبر من 0"};
+constexpr Message kScaleLengthNotAbove0{u"The scale barcode SKU length must be above 0",
+                                        u"طول باركود الوزن يجب أن يكون أكبر من 0"};
+
+// Shown in both languages at once.
+constexpr Message kRestrictedSettings{
+    u"Only a Super Admin or a Manager can change the tax, printer, label, loyalty and backup "
+    u"settings",
+    u"تعديل إعدادات الضريبة والطابعات والملصقات والولاء والنسخ الاحتياطي لمدير "
+    u"النظام والمدير فقط"};
+constexpr Message kPasswordEmpty{u"The new password cannot be empty",
+                                 u"كلمة المرور الجديدة لا يمكن أن تكون فارغة"};
+constexpr Message kPasswordBlankAtEnds{u"The new password cannot begin or end with a blank",
+                                       u"لا يمكن أن تبدأ كلمة المرور الجديدة أو تنتهي بمسافة"};
+constexpr Message kPasswordsDiffer{u"The new passwords do not match",
+                                   u"كلمتا المرور الجديدتان غير متطابقتين"};
+
+// For the functions that are not told a language.
+QString inBoth(const Message& message) {
+    return message.en.toString() + QStringLiteral(" / ") + message.ar.toString();
+}
+
 // Any language other than "ar" gets the English text, an empty one included.
-QString pick(const QString& language, const QString& en, const QString& ar) {
-    return language == u"ar" ? ar : en;
+QString inLanguage(const Message& message, const QString& language) {
+    return (language == u"ar" ? message.ar : message.en).toString();
 }
 
 // Infinity is greater than 0, so the finite test is what keeps it out.
@@ -26,28 +64,23 @@
 // Both ends are allowed: 0 and 100 pass, 100.5 and NaN do not.
 std::optional<QString> vatProblem(double vat, const QString& language) {
     if (std::isfinite(vat) && vat >= 0 && vat <= 100) return std::nullopt;
-    return pick(language, QStringLiteral("The VAT percentage must be between 0 and 100"),
-                QStringLiteral("نسبة الضريبة يجب أن تكون بين 0 و 100"));
+    return inLanguage(kVatOutOfRange, language);
 }
 
 std::optional<QString> rangeProblem(const AppConfig& c, const QString& language) {
     if (auto vat = vatProblem(c.vat_percentage, language)) return vat;
     // Zero is allowed here, unlike in the checks that follow: a purchase may earn no points.
     if (!std::isfinite(c.points_per_aed) || c.points_per_aed < 0) {
-        return pick(language, QStringLiteral("Points earned per 1 AED cannot be negative"),
-                    QStringLiteral("النقاط المكتسبة لكل درهم لا يمكن أن تكون سالبة"));
+        return inLanguage(kPointsEarnedNegative, language);
     }
     if (!above0(c.points_per_voucher_aed)) {
-        return pick(language, QStringLiteral("Points required for 1 AED must be above 0"),
-                    QStringLiteral("النقاط المطلوبة لكل درهم يجب أن تكون أكبر من 0"));
+        return inLanguage(kVoucherPointsNotAbove0, language);
     }
     if (!above0(c.barcode_sticker_width) || !above0(c.barcode_sticker_height)) {
-        return pick(language, QStringLiteral("The sticker width and height must be above 0"),
-                    QStringLiteral("عرض الملصق وارتفاعه يجب أن يكونا أكبر من 0"));
+        return inLanguage(kStickerSizeNotAbove0, language);
     }
     if (c.scale_barcode_length <= 0) {
-        return pick(language, QStringLiteral("The scale barcode SKU length must be above 0"),
-                    QStringLiteral("طول باركود الوزن يجب أن يكون أكبر من 0"));
+        return inLanguage(kScaleLengthNotAbove0, language);
     }
     return std::nullopt;
 }
@@ -75,10 +108,7 @@
 }
 
 QString restrictedRefusal() {
-    return QStringLiteral(
-        "Only a Super Admin or a Manager can change the tax, printer, label, loyalty and backup "
-        "settings / تعديل إعدادات الضريبة والطابعات والملصقات والولاء والنسخ الاحتياطي لمدير "
-        "النظام والمدير فقط");
+    return inBoth(kRestrictedSettings);
 }
 
 // Filling in an empty detail is not a change, so the first entry needs no password. With "Main
@@ -93,18 +123,14 @@
 
 std::optional<QString> newPasswordProblem(const QString& password, const QString& repeated) {
     if (password.isEmpty()) {
-        return QStringLiteral(
-            "The new password cannot be empty / كلمة المرور الجديدة لا يمكن أن تكون فارغة");
+        return inBoth(kPasswordEmpty);
     }
     // Only the ends are tested; a blank between two words is accepted.
     if (password != password.trimmed()) {
-        return QStringLiteral(
-            "The new password cannot begin or end with a blank / لا يمكن أن تبدأ كلمة المرور "
-            "الجديدة أو تنتهي بمسافة");
+        return inBoth(kPasswordBlankAtEnds);
     }
     if (password != repeated) {
-        return QStringLiteral(
-            "The new passwords do not match / كلمتا المرور الجديدتان غير متطابقتين");
+        return inBoth(kPasswordsDiffer);
     }
     return std::nullopt;
 }
